The CPngBtn tests mostly ask the button which picture it has chosen and rarely look at what it paints, so a fault in the painting itself could go unnoticed. Please cover the drawn face for the normal, hovered, held-down, checked and disabled states, including hover combined with checked or disabled. The background behind the face, the icon over it and pictures replaced after construction need cases too. So do the hover and pressed caption colours set through SetTextColours, and the hover picture of a navigation button. The existing checks stay as they are.

The helper that these tests lean on is Pixel, which takes a QPixmap and returns the QRgb at one point. In the state checks it is given b.CurrentImage(), so what is being tested is the button's answer about which picture it has chosen. That answer matters, but the user sees the output of paintEvent, and the two can differ.

Suppose paintEvent drew the normal picture in all states while CurrentImage still picked correctly. The check that ends with grey 40 for the disabled picture would pass, because it reads CurrentImage and not a grab. The user would see grey 10 on a disabled button and the test would say nothing. This is the gap I want to close first, since drawing a picture per state is the main job of CPngBtn.

Grabbing the widget is the natural way to see the painted result, and the frame tests in this file already work that way. I want one small helper that grabs a widget and returns the colour at its centre. The centre is a better point than the corner, because the debug frame runs along the outer edge and would hide the picture there. Returning a QColor rather than a QRgb keeps the expected values short and leaves alpha out of the comparison.

I considered changing Pixel so that it takes a button and grabs it, but that would turn the existing CurrentImage checks into different checks. Both views are worth having: one pins down the choice, the other pins down the drawing. So Pixel stays as it is, and the new helper stands beside it.

The first new case walks through the plain states with painted output. A button with greys 10, 20 and 30 and the disabled picture of grey 40 must paint 10 at rest and 20 under the pointer. Then I disable it while the pointer is still over it, and it must paint 40. The header says that a disabled button draws the disabled picture, without an exception for hover, so this combination follows from the documented behaviour.

After enabling the button again I send the leave event before I check for grey 10. Whether the button drops its hover flag when it is disabled is probably decided in changeEvent, and I do not want the test to depend on that. With the leave event sent explicitly, the expected value is 10 in either case.

Holding the mouse down deserves its own case. SetPressedLook and setChecked are shortcuts that tests can call, whereas a real user reaches the pressed picture by pressing the left button. With QTest::mousePress the button must paint 30, use the pressed caption colour and emit no clicked signal yet. After mouseRelease it must paint 10 and have emitted exactly one signal. A full mouseClick cannot show this, because the button is already up again when the call returns.

The check-mode test ends by checking the button and reading grey 30 from CurrentImage. It does not say what happens when the pointer then moves over the checked button. The documented rule is that the pressed picture is kept while the button is checked, so hover must lose. I add the enter event there and expect a painted 30, then uncheck the button with the pointer still over it and expect 20. The second value matters, because it proves that the hover had been registered and was only outranked.

Next come the layers. The header describes a background that is drawn first and an optional icon over the face. To see the background I need a face that lets it through, so the test writes a fully transparent picture and sets a background of grey 70. The centre must then be 70. Giving the button the opaque b_nr.png must cover the background and paint 10, which establishes the order of the two.

The icon gets grey 90 and the same 40 by 20 size as the button. I choose the full size on purpose: where a smaller icon is placed is a detail that the header does not state, and a test should not invent a rule for it. With the icon set, the centre must be 90 while CurrentImage still reports 10, because the icon is not one of the state pictures. Passing a null pixmap must bring the painted 10 back.

SetImages also needs a case of its own. I start from a button whose picture file is missing, so HasImage is false, and then give it three pictures in an unusual order: grey 40 as normal, 10 as hover and 20 as pressed. If SetImages mixed up its arguments, or kept an old picture, one of the three painted values would be wrong. I also read the corner pixel, which must be 40, because the frame for a missing picture has no reason to remain once there is a normal one.

The caption test sets three colours with SetTextColours and then checks only the first of them, (1, 2, 3). An implementation that swapped the second and third would pass it as it stands. With the pointer over the button I expect (4, 5, 6), and with the pressed look I expect (7, 8, 9). After the pressed look is cleared, (1, 2, 3) must return. I leave the hover before setting the pressed look, so that each colour is checked on its own.

The navigation button test clicks the button, confirms that it is not checked, and then checks it to read grey 3, the pressed picture. Its hover picture is derived from the base name, as the other two are, so a wrong suffix there would pass unnoticed. An enter event must give grey 2, and a leave event must give grey 1 again. I place this before setChecked, because afterwards the pressed picture would hide the hover one.

I deliberately avoid checking rendered caption text, since glyph shapes depend on the fonts installed where the tests run. The focus picture stays out as well: it needs real keyboard focus, and its rank against hover is not documented. None of these cases touches gVar, so they leave no setting behind for later tests. All of the expected values rest on solid greys and on documented rules, which should keep the cases stable.

@@ -61,6 +61,13 @@
 // matches QColor::rgb() for these opaque pictures.
 QRgb Pixel(const QPixmap& p, int x, int y) { return p.toImage().pixel(x, y); }
 
+// The colour a widget really paints at its centre, away from any frame along the edge.
+// CurrentImage only tells which picture was chosen; this tells what reached the screen.
+QColor PaintedCentre(QWidget& w) {
+  const QImage shot = w.grab().toImage();
+  return QColor(shot.pixel(shot.rect().center()));
+}
+
 // Hover gives the hover picture and white text; the pressed look gives the pressed picture and a
 // blue text colour.
 TEST_F(PngBtnTest, PicturesFollowTheState) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(40, 40, 40).rgb());
 }
 
+// The chosen picture is also the painted one, and the disabled picture outranks hover.
+TEST_F(PngBtnTest, ThePaintedFaceFollowsTheState) {
+  CPngBtn b(&page, QRect(0, 0, 40, 20), "b_nr.png", "b_ov.png", "b_dn.png");
+  b.SetDisabledImage("b_off.png");
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+  Hover(b, true);
+  EXPECT_EQ(PaintedCentre(b), QColor(20, 20, 20));
+  // Disabled while the pointer is still over it.
+  b.setEnabled(false);
+  EXPECT_EQ(PaintedCentre(b), QColor(40, 40, 40));
+  b.setEnabled(true);
+  Hover(b, false);
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+}
+
+// The pressed picture lasts as long as the mouse button is held; clicked comes with the release.
+TEST_F(PngBtnTest, HoldingTheMouseDownShowsThePressedPicture) {
+  CPngBtn b(&page, QRect(0, 0, 40, 20), "b_nr.png", "b_ov.png", "b_dn.png");
+  QSignalSpy clicks(&b, &QAbstractButton::clicked);
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(PaintedCentre(b), QColor(30, 30, 30));
+  EXPECT_EQ(b.CurrentTextColour(), QColor(67, 156, 200));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 // With only a normal picture, neither hover nor the checked state changes the image.
 TEST_F(PngBtnTest, AStateWithoutPictureUsesTheNormalOne) {
   CPngBtn b(&page, QRect(0, 0, 40, 20), "b_nr.png");
@@ -110,6 +145,11 @@
   b.setChecked(true);
   // Checked shows the pressed picture (grey 30), the same as the pressed look.
   EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(30, 30, 30).rgb());  // keeps the pressed picture
+  // Hover does not replace the pressed picture while checked; it shows once the check is gone.
+  Hover(b, true);
+  EXPECT_EQ(PaintedCentre(b), QColor(30, 30, 30));
+  b.setChecked(false);
+  EXPECT_EQ(PaintedCentre(b), QColor(20, 20, 20));
 }
 
 // A click on a disabled button emits nothing; once it is enabled again, one click emits exactly
@@ -138,6 +178,44 @@
   QSignalSpy clicks(&b, &QAbstractButton::clicked);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PngBtnTest, TheFaceLiesBetweenTheBackgroundAndTheIcon) {
+  // A fully transparent face lets the background through.
+  skin.Png("b_clear.png", 40, 20, QColor(0, 0, 0, 0));
+  QPixmap background(40, 20);
+  background.fill(QColor(70, 70, 70));
+  // The icon is as large as the button, so the test does not depend on where an icon is placed.
+  QPixmap icon(40, 20);
+  icon.fill(QColor(90, 90, 90));
+  CPngBtn b(&page, QRect(0, 0, 40, 20), "b_clear.png");
+  b.SetBackground(background);
+  EXPECT_EQ(PaintedCentre(b), QColor(70, 70, 70));
+  // An opaque face covers the background.
+  b.SetImages("b_nr.png");
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+  // The icon covers the face but is not one of the state pictures.
+  b.SetIcon(icon);
+  EXPECT_EQ(PaintedCentre(b), QColor(90, 90, 90));
+  EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(10, 10, 10).rgb());
+  b.SetIcon(QPixmap());
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+}
+
+TEST_F(PngBtnTest, PicturesCanBeSetAfterConstruction) {
+  CPngBtn b(&page, QRect(0, 0, 40, 20), "missing_nr.png");
+  EXPECT_FALSE(b.HasImage());
+  // Grey 40 is now the normal picture, 10 the hover one and 20 the pressed one.
+  b.SetImages("b_off.png", "b_nr.png", "b_ov.png");
+  EXPECT_TRUE(b.HasImage());
+  EXPECT_EQ(PaintedCentre(b), QColor(40, 40, 40));
+  // The frame of a button without a picture is gone from the corner.
+  EXPECT_EQ(Pixel(b.grab(), 0, 0), QColor(40, 40, 40).rgb());
+  Hover(b, true);
+  EXPECT_EQ(PaintedCentre(b), QColor(10, 10, 10));
+  Hover(b, false);
+  b.SetPressedLook(true);
+  EXPECT_EQ(PaintedCentre(b), QColor(20, 20, 20));
 }
 
 TEST_F(PngBtnTest, FrameDebugDrawsAFrame) {
@@ -177,6 +255,14 @@
   // Of the three colours, the first is the one a normal, unhovered button uses.
   b.SetTextColours(MakeRgb(1, 2, 3), MakeRgb(4, 5, 6), MakeRgb(7, 8, 9));
   EXPECT_EQ(b.CurrentTextColour(), QColor(1, 2, 3));
+  // The second colour belongs to hover, the third to the pressed look.
+  Hover(b, true);
+  EXPECT_EQ(b.CurrentTextColour(), QColor(4, 5, 6));
+  Hover(b, false);
+  b.SetPressedLook(true);
+  EXPECT_EQ(b.CurrentTextColour(), QColor(7, 8, 9));
+  b.SetPressedLook(false);
+  EXPECT_EQ(b.CurrentTextColour(), QColor(1, 2, 3));
   b.SetCaption("Cancel");
   EXPECT_EQ(b.Caption(), "Cancel");
 }
@@ -192,6 +278,11 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(b.isChecked());
+  // While it is not checked, the pointer brings up the _ov picture and leaving restores _nr.
+  Hover(b, true);
+  EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(2, 2, 2).rgb());
+  Hover(b, false);
+  EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(1, 1, 1).rgb());
   b.setChecked(true);
   EXPECT_EQ(Pixel(b.CurrentImage(), 0, 0), QColor(3, 3, 3).rgb());
   // Once checked, a further click does not uncheck it.
